The screen checks in the demo run tests make a separate test assertion for every cell, and often for both its character and its attribute. A passing blank-screen check costs 4000 assertions, the farewell screen 3997 and the start-up letters 3920. That is far too much framework work for comparing a few thousand bytes, above all in unoptimised builds. Make these passing checks cheap. They must still examine the same cells for the same values, and a failure must still name the first wrong cell, with the value found and the value wanted.

The cost comes from where the assertion macro sits. In expectBlankScreen the loop over 2000 cells holds two ASSERT_EQ, so a good screen passes through googletest 4000 times. FarewellScreen does the same with 2000 attribute checks and 1997 character checks, because its characters are only compared from cell 3 on. StartUpLettersDuringTheLeadIn compares characters from cell 80 to cell 3999, which is 3920 assertions, and then calls expectBlankScreen for another 4000.

Each passing ASSERT_EQ builds an AssertionResult and goes through the comparison templates, and all that comes out of it is that one byte equals another. In an unoptimised build none of those calls is inlined, so the wrapping costs far more than the comparison. I expect the simulated show itself to remain the larger part of a test that runs to the farewell. The saving should therefore matter most in the tests that end early, and I make no claim about its size before measuring.

The bytes can be compared in a plain loop, with one assertion on the outcome. I put that loop in a helper, cellsHold, which takes the screen, which byte of the cell to look at, a half-open range of cells and the expected value. It returns a testing::AssertionResult, so a failure can carry its own explanation. The success object is built once per range instead of once per byte.

Comparing the whole ScreenSnapshot with an expected one would be shorter, since it has operator==. I decide against it because a mismatch would print the raw bytes of a large structure and leave the reader to search for the bad cell. It would also compare the cells past row 25, which the present loops over 2000 cells do not examine. Returning just the index of the first wrong cell is another option, but then the failure would no longer show the value found there.

The character and the attribute have to be selected separately, because the three places do not check the same things. The farewell wants attribute 0x07 in all 2000 cells but spaces only from cell 3, as the first three cells hold "kux" and the screenRow comparison covers them. The start-up screen is checked for spaces only, and says nothing about attributes. I keep it that way, because the attribute there probably depends on the print colour that start-up chooses, and this work is about cost. CharacterByte and AttributeByte name the two offsets within a cell, so each call reads clearly.

Take a final screen where cell 5 holds 'x', code 120, instead of a space. Today the loop in expectBlankScreen passes ten assertions for cells 0 to 4, and then the character check of cell 5 fails with both values and "cell 5". With cellsHold the loop stops at n = 5, and the single ASSERT_TRUE fails with "cell 5 holds 120, not 32". On a fully blank screen, 4000 passing assertions become two.

One difference shows up only in failures. The characters of the whole range are now examined before any attribute in expectBlankScreen, whereas today the two alternate cell by cell. If cell 3 has a wrong attribute and cell 9 a wrong character, today's message names cell 3 and the new one names cell 9. FarewellScreen keeps attributes first, as its loop has them now. Either way the test fails, and ASSERT_TRUE still returns from the function at the first failure, as ASSERT_EQ does.

The edges to get right are the range limits. The end is exclusive, so 2000 and 4000 stay as they stand in the loops, and the starts 3 and 80 carry over directly. The values are printed through int, because a std::uint8_t would otherwise go into the message as a raw character. No new test case is needed, since these checks are themselves the tests. What has to be confirmed is that they pass as before, and that a deliberately wrong expected value, tried locally, names the right cell.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The two bytes of a cell in the cell memory.
+constexpr int CharacterByte = 0;
+constexpr int AttributeByte = 1;
+
+// Does every cell from `first` up to, not including, `last` hold `value` in its byte `byte`? If not, says which
+// cell is the first that does not, and what it holds. One assertion on the result serves the whole range: an
+// assertion for each of thousands of cells costs far more than comparing them.
+testing::AssertionResult cellsHold(const Pc::ScreenSnapshot& screen, int byte, int first, int last,
+                                   std::uint8_t value) {
+    for (int n = first; n < last; ++n) {
+        const std::uint8_t found = screen.cells[std::size_t(2 * n + byte)];
+        if (found != value) {
+            return testing::AssertionFailure() << "cell " << n << " holds " << int(found) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string screenRow(const Pc::ScreenSnapshot& screen, int row) {
     std::string text;
     for (int column = 0; column < 80; ++column) text += char(screen.character(row, column));
@@ -15,10 +33,8 @@
 
 void expectBlankScreen(const DemoRun& run) {
     ASSERT_EQ(run.finalScreen.rows, 25);
-    for (int n = 0; n < 2000; ++n) {
-        ASSERT_EQ(run.finalScreen.cells[2 * n], ' ') << "cell " << n;
-        ASSERT_EQ(run.finalScreen.cells[2 * n + 1], 0x07) << "cell " << n;
-    }
+    ASSERT_TRUE(cellsHold(run.finalScreen, CharacterByte, 0, 2000, ' '));
+    ASSERT_TRUE(cellsHold(run.finalScreen, AttributeByte, 0, 2000, 0x07));
     EXPECT_TRUE(run.finalScreen.cursorVisible);
     EXPECT_EQ(run.finalScreen.cursorRow, 1);
     EXPECT_EQ(run.finalScreen.cursorColumn, 1);
@@ -68,12 +84,8 @@
     ASSERT_TRUE(run.farewell);
     ASSERT_EQ(run.finalScreen.rows, 25);
     EXPECT_EQ(screenRow(run.finalScreen, 0), "kux" + std::string(77, ' '));
-    for (int n = 0; n < 2000; ++n) {
-        ASSERT_EQ(run.finalScreen.cells[2 * n + 1], 0x07) << "cell " << n;
-        if (n >= 3) {
-            ASSERT_EQ(run.finalScreen.cells[2 * n], ' ') << "cell " << n;
-        }
-    }
+    ASSERT_TRUE(cellsHold(run.finalScreen, AttributeByte, 0, 2000, 0x07));
+    ASSERT_TRUE(cellsHold(run.finalScreen, CharacterByte, 3, 2000, ' '));
     EXPECT_EQ(run.finalScreen.cursorRow, 2);
     EXPECT_EQ(run.finalScreen.cursorColumn, 1);
     EXPECT_TRUE(run.finalScreen.cursorVisible);
@@ -87,7 +99,7 @@
     ASSERT_EQ(run.shown.rows, 50);
     EXPECT_FALSE(run.shown.cursorVisible);
     EXPECT_EQ(screenRow(run.shown, 0), "kebabia" + std::string(73, ' '));
-    for (int n = 80; n < 4000; ++n) ASSERT_EQ(run.shown.cells[2 * n], ' ') << "cell " << n;
+    ASSERT_TRUE(cellsHold(run.shown, CharacterByte, 80, 4000, ' '));
     expectBlankScreen(run);  // restoreDisplay: back to 80 x 25, cleared
 }
 
